The text tests can choose a font by its height only. The sheet they draw on always asks for normal weight with italic, underline and strikeout off. `CreateFontW` promises that these four settings count, but text drawn on a sheet can't show whether they do. Let a test ask for them, with plain text still the default. Check that bold and italic change the picture, that underline and strikeout draw lines at sensible heights, and that plain text looks the same afterwards. Finding where two pictures differ should not need its own pixel loop in a test.

`SelectFont` takes one argument, the height, and passes a literal 400 followed by three zeros to `CreateFontW`. Those four values are the weight, italic, underline and strikeout. The portable GDI header says that exactly these count while most of the remaining arguments do not, so they are part of the contract. A sheet cannot vary them, however, so a renderer that ignored the underline flag would go unnoticed by any test that gets its font through `SelectFont`.

The most direct step is to let `SelectFont` accept the four values, with defaults equal to the present literals. A call such as `SelectFont(40)` then still produces weight 400 and three zeros, so existing measurements keep their meaning. Creating a separate font inside the new test would also work. That test would then have to repeat the face name and the order of selecting and deleting, which `SelectFont` already handles. I use `FW_NORMAL` for the default because the portable header defines it. That header's font constants include no name for bold, so the test writes 700 with a comment.

The second need is to find where a decoration was drawn. `Touched` finds the bounds of everything that is not `Background`, which for underlined text includes the letters as well as the line. The prefix test already solves this for the mark under B: it copies two pictures and walks 200 * 60 indices, turning each index back into x and y. Copying that loop for underline and strikeout would leave the same bounding box code in several places, with the sheet's dimensions written as literals in each.

I therefore generalise the loop inside `Touched` so that it compares the sheet with an earlier copy, and `Touched` becomes the case where that copy is all background. The index `y * Width + x` gives the same order as `Copy`. On the 200-wide prefix sheet, the pixel at x 15, y 20 is index 4015 both before and after. The extra vector for each `Touched` call is cheap at the sizes these tests use. The box still starts inverted, so two equal pictures on that sheet give {200, 60, 0, 0}, and `right` stays 0 as `Untouched` expects.

In the prefix test, the sheet still holds the text with the marked B when the comparison runs, so the second copy is not needed. The comparison reads the live pixels after a `GdiFlush`, just as `Copy` does. The three checks on the underline keep their exact expectations: one row, starting where A ends and stopping one column short of the end of AB.

The new test draws Hello at (10, 10) in transparent mode, so only strokes and lines change the sheet. For bold and italic I only require pictures that differ from plain text and from each other. A check on how much ink bold uses, or how far italic leans, would depend on the face that is installed. Today there is no way to ask the sheet for either style. With the new arguments, `SelectFont(20, 700)` passes 700 where 400 was fixed.

For underline and strikeout, the difference from the plain picture should be mostly the line itself. I require it to span more than half of the measured width, and the strikeout to end no lower than where the underline begins. If a flag were ignored, the difference box would be {200, 60, 0, 0}. Its width would be -200, and the check would fail clearly. I avoid exact rows and thicknesses because they come from the font's own metrics, and those probably differ between desktops and stand-in faces.

Finally, the test selects the plain font again and expects the first picture back. A renderer that keeps drawn glyphs probably looks them up by font, and this check would catch a lookup that forgets the style. Each `SelectFont` call still selects the new font before deleting the old one, so changing styles repeatedly leaves no selected font deleted. The destructor needs no change, since it still has one font to release.

@@ -46,9 +46,12 @@
 
     // The new font is selected before the old one is deleted, so a font is never deleted while the
     // context holds it. On the first call Font is still null and nothing is deleted.
-    void SelectFont(int height)
-    {
-        HFONT font = CreateFontW(height, 0, 0, 0, 400, 0, 0, 0, 134, 8, 1, 0, 48, L"微软雅黑");
+    // Without further arguments the font is a plain one.
+    void SelectFont(int height, int weight = FW_NORMAL, DWORD italic = 0, DWORD underline = 0,
+                    DWORD strikeOut = 0)
+    {
+        HFONT font = CreateFontW(height, 0, 0, 0, weight, italic, underline, strikeOut, 134, 8, 1, 0, 48,
+                                 L"微软雅黑");
         SelectObject(Dc, font);
         if (Font)
             DeleteObject(Font);
@@ -65,7 +68,9 @@
     std::uint32_t At(int x, int y) const { return Pixels()[y * Width + x]; }
 
     // The bounds of all pixels that are not background.
-    RECT Touched() const
+    RECT Touched() const { return ChangedSince(std::vector<std::uint32_t>(PixelCount(), Background)); }
+    // The bounds of all pixels that differ from an earlier Copy of this sheet.
+    RECT ChangedSince(const std::vector<std::uint32_t>& before) const
     {
         GdiFlush();
         // The box starts inverted, so any hit pulls left and top down and right and bottom up.
@@ -74,7 +79,7 @@
         RECT box = {Width, Height, 0, 0};
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
-                if (At(x, y) != Background) {
+                if (At(x, y) != before[static_cast<std::size_t>(y * Width + x)]) {
                     box.left = std::min<LONG>(box.left, x);
                     box.top = std::min<LONG>(box.top, y);
                     box.right = std::max<LONG>(box.right, x + 1);
@@ -386,20 +391,41 @@
     const std::vector<std::uint32_t> plain = sheet.Copy();
     sheet.Clear();
     DrawTextW(sheet.Dc, L"A&B", -1, &rect, 0);
-    const std::vector<std::uint32_t> marked = sheet.Copy();
-    // Starts inverted like Touched; index i stands for x = i % 200 and y = i / 200.
-    RECT                             line = {200, 60, 0, 0};
-    for (int i = 0; i < 200 * 60; ++i)
-        if (plain[static_cast<std::size_t>(i)] != marked[static_cast<std::size_t>(i)]) {
-            line.left = std::min<LONG>(line.left, i % 200);
-            line.right = std::max<LONG>(line.right, i % 200 + 1);
-            line.top = std::min<LONG>(line.top, i / 200);
-            line.bottom = std::max<LONG>(line.bottom, i / 200 + 1);
-        }
+    const RECT line = sheet.ChangedSince(plain);
     // The underline is a single row, from the end of A to one column short of the end of AB.
     CHECK(line.bottom - line.top == 1);
     CHECK(line.left == 10 + sheet.Measure(L"A").right);
     CHECK(line.right == 10 + sheet.Measure(L"AB").right - 1);
+}
+
+TEST_CASE("weight, italic, underline and strikeout of the font show in the text")
+{
+    TextSheet sheet(200, 60);
+    SetBkMode(sheet.Dc, TRANSPARENT);
+    const auto drawn = [&](int weight, DWORD italic, DWORD underline, DWORD strikeOut) {
+        sheet.SelectFont(20, weight, italic, underline, strikeOut);
+        sheet.Clear();
+        TextOutW(sheet.Dc, 10, 10, L"Hello", 5);
+        return sheet.Copy();
+    };
+    const auto plain = drawn(FW_NORMAL, 0, 0, 0);
+    const LONG width = sheet.Measure(L"Hello").right;
+    // Weight 700 is bold.
+    const auto bold = drawn(700, 0, 0, 0), slanted = drawn(FW_NORMAL, 1, 0, 0);
+    CHECK(bold != plain);
+    CHECK(slanted != plain);
+    CHECK(bold != slanted);
+    // Both lines run along the text, the one through it above the one under it. Their exact rows
+    // are the font's own matter.
+    drawn(FW_NORMAL, 0, 1, 0);
+    const RECT under = sheet.ChangedSince(plain);
+    drawn(FW_NORMAL, 0, 0, 1);
+    const RECT through = sheet.ChangedSince(plain);
+    CHECK(under.right - under.left > width / 2);
+    CHECK(through.right - through.left > width / 2);
+    CHECK(through.bottom <= under.top);
+    // No style stays behind when a plain font is selected again.
+    CHECK(drawn(FW_NORMAL, 0, 0, 0) == plain);
 }
 
 TEST_CASE("Chinese text has glyphs of its own")
